The mesh combiner test for refused combines cannot do what its own comment promises. The target and the valid source are both the same unit square, so a combine that copies the source into the target before refusing leaves the same vertex count and the same kept vertex, and the test still passes. Make the test fail if a refused combine changes any of the target's vertex positions or indices, including when the combine is refused for having too many vertices. Callers rely on a refused combine leaving their mesh intact. The combiner itself should not change.

RefusalsLeaveTheTargetUnchanged is meant to prove that CombineMeshes writes nothing when it rejects its input, which is what the combiner promises its callers. The comment above the saved vertex gives the plan: a vertex is kept as well as the count, because a target overwritten with another four vertices would still have the right count. The plan is sound, but the data defeats it. Both quad and target come from NewQuad, so the "other" four vertices are identical to the ones they would replace.

Take a combiner that copies its first source into the target and only then notices that the second instance has a bad submesh index. NewQuad builds a unit square, so the target's vertex 2 is (1, 1, 0), and that value is stored in before. After the faulty combine the target holds the source's four vertices, and vertex 2 is again (1, 1, 0). GetVertexCount returns 4 and the comparison with before succeeds. The expected message has been logged too, so the test passes although the target was overwritten.

The cause is therefore the choice of target, and comparing more data alone would not help. If I compared all four vertices and the indices while both meshes still came from NewQuad, the copied data would match the saved data just as well. The target has to differ from the source in its contents while keeping the same size, because equal counts are exactly the situation the comment describes.

I give the target its own builder, NewOtherQuad. It also makes four vertices and six indices, but the square sits at x and y from 5 to 6 with z at 1, so no position coincides with one of the unit square's. Its triangles share the diagonal from vertex 1 to vertex 3, giving the indices 0, 1, 3, 1, 2, 3, whereas NewQuad splits its square from vertex 0 to vertex 2. Passing an offset to NewQuad would be shorter, but it would move only the vertices. The index lists would stay equal, and a combine that replaced just the indices would still go unnoticed.

With that target the same faulty combiner is caught. The saved vertex 2 is (6, 6, 1), and the overwritten one is (1, 1, 0), so the vertex comparison fails. If the fault affects only the index buffer, the vertices still match, but the copied indices follow the other diagonal and the index comparison fails instead. A combiner that refuses before it writes leaves both lists equal to the saved ones, so the current contract is still accepted.

I also compare whole lists instead of one element. Vertex 2 alone says nothing about a write that stops after the first two vertices, and no index is checked in this test today. AllIndices already turns the index buffer into a plain list, so a small AllVertices beside it does the same for the positions, copying them into a std::vector. Both lists are saved by value before the first combine. Holding references into the mesh would compare the target with itself and could never fail.

The oversized combine at the end needs the same treatment. After the message about 70000 vertices it checks only that the target still has 4 vertices. That catches a target filled with the large mesh, but a combiner that emptied the index buffer before counting vertices would keep the count and pass. Comparing both lists there closes this case, and the saved values are still right because each earlier refusal must also have left the target alone.

The existing checks on the messages and the vertex count stay, and the single-vertex comparison becomes part of the full one. Inside the loop I append c.message to both new comparisons, since the three refusals share the same lines and a failure should say which of them changed the target. The target now differs from the quad, but the first refusal depends only on the target being among its own sources, so its expected message should still hold. No product code is involved.

@@ -15,6 +15,19 @@
 class MeshCombinerTest : public MeshTest
 {
 protected:
+    Mesh* NewOtherQuad()
+    {
+        // As many vertices and indices as NewQuad makes, but no vertex lies where one of its does,
+        // and the triangles share the diagonal from vertex 1 to vertex 3. Data copied from a
+        // NewQuad mesh can therefore be told from this mesh's own.
+        Mesh* mesh = NewMesh();
+        const Vector3f v[] = {Vector3f(5, 5, 1), Vector3f(6, 5, 1), Vector3f(6, 6, 1), Vector3f(5, 6, 1)};
+        mesh->SetVertices(v, 4);
+        const int indices[] = {0, 1, 3, 1, 2, 3};
+        mesh->SetTriangles(indices, 6, 0, false);
+        return mesh;
+    }
+
     Mesh* NewQuad()
     {
         // A unit square of two triangles that share the diagonal from vertex 0 to vertex 2.
@@ -40,6 +53,13 @@
         }
         mesh->SetTriangles(indices.data(), indices.size(), 0, true);
         return mesh;
+    }
+
+    // A copy, so that it keeps its values when the mesh changes later.
+    static std::vector<Vector3f> AllVertices(const Mesh& mesh)
+    {
+        const Vector3f* vertices = mesh.GetVertices().data();
+        return std::vector<Vector3f>(vertices, vertices + mesh.GetVertexCount());
     }
 
     static std::vector<uint32_t> AllIndices(const Mesh& mesh)
@@ -119,10 +139,12 @@
 TEST_F(MeshCombinerTest, RefusalsLeaveTheTargetUnchanged)
 {
     Mesh* quad = NewQuad();
-    Mesh* target = NewQuad();
-    // A vertex is kept as well as the count, because a target overwritten with another four
-    // vertices would still have the right count.
-    const Vector3f before = target->GetVertices()[2];
+    // The contents are kept as well as the count, because a target overwritten with another four
+    // vertices would still have the right count. The target must differ from the source for this:
+    // a copy of an equal quad would leave no trace.
+    Mesh* target = NewOtherQuad();
+    const std::vector<Vector3f> verticesBefore = AllVertices(*target);
+    const std::vector<uint32_t> indicesBefore = AllIndices(*target);
     struct Case
     {
         std::vector<CombineInstance> sources;
@@ -142,7 +164,8 @@
         CombineMeshes(c.sources, *target, true, false);
         EXPECT_TRUE(log.Contains(c.message)) << c.message;
         EXPECT_EQ(target->GetVertexCount(), 4);
-        EXPECT_EQ(target->GetVertices()[2], before);
+        EXPECT_EQ(AllVertices(*target), verticesBefore) << c.message;
+        EXPECT_EQ(AllIndices(*target), indicesBefore) << c.message;
     }
 
     Mesh* big = NewMesh();
@@ -154,6 +177,9 @@
     CombineMeshes({{big, 0, Matrix4x4f::identity}, {big, 0, Matrix4x4f::identity}}, *target, true, false);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_NE(log.Entries()[0].message.find("70000 vertices"), std::string::npos);
+    // The count alone would miss a target that lost only its indices.
+    EXPECT_EQ(AllVertices(*target), verticesBefore);
+    EXPECT_EQ(AllIndices(*target), indicesBefore);
     EXPECT_EQ(target->GetVertexCount(), 4);
 }
 
